The crash-safety sweep for MPEG saves injects its faults only at data writes made by the save. A flush, a reservation of space, or the creation, securing or removal of the journal never fails by itself, and the recovery that follows always runs undisturbed. A power cut or a full disk can strike at those points too. Extend the sweep so that each of these operations fails in turn, and so that recovery is also interrupted at each of its own operations and then finished by the next one. Tags must end up wholly old or wholly new, with the audio intact.

The sweep rests on TFaults, which decides whether an operation may go through. Today only TFailingIo::Write calls Allow(), so only writes raise the Writes counter and only a write can be the operation that fails. Sync, Truncate, MakeDurable, Remove and the journal's Create ask Dead() instead, which returns Stop && Writes >= FailAt. They fail only as a consequence of an earlier failed write, and only in Stop mode.

That leaves a gap in both modes. With stop false, Dead() is always false, so no flush and no journal operation ever fails. With stop true, they fail only after a write has failed first. The moment when all the data is written but the journal has not yet been removed is therefore never tested, although it is an ordinary place for a process to die.

Reservation is missing in another way. TFileIo declares Reserve with a default that returns true, and TFailingIo does not override it, so the wrapper reports success whatever the fault state is. TMpegCommitter documents that the space a file grows into is reserved before the file is touched. A refusal there is the normal symptom of a full disk, so the harness should be able to produce one.

The second gap is recovery. The sweep calls TMpegCommitter::Recover with mem and journal directly, not with the failing wrappers, so each recovery runs to its end without a fault. Yet a machine that lost power once can lose it again during the next open. The header promises that a Failed recovery keeps the journal, and that promise only matters if a later recovery can pick up from there.

For the first gap I make every one of these operations ask Allow(). The counter then no longer counts writes, so I rename it to Operations, and Dead() has no remaining use and goes. The formula in Allow() keeps its form: the FailAt-th attempt fails, and with Stop every later attempt fails as well. For an operation after the failing one in Stop mode, this gives the same refusal that Dead() gives now.

I considered a second counter for flushes and journal operations, with the sweep run once for each counter. It would keep the numbering of writes, but it would need another parameter and another loop, and it would say nothing about the order of a write and the flush after it. One shared counter follows the actual sequence of operations, and the sweep finds its own end because it stops when the count stays below failAt.

An example shows the difference. Take a sequence of Write, Write, Sync, Write with FailAt 3 and Stop false. Under the present lines the Sync passes, because Dead() is false, and the last Write fails because it is the third write. Under the new lines the Sync is operation 3 and fails, while the last Write, operation 4, would be allowed if the caller still attempted it.

Now take Write, Write, Remove with FailAt 3 and Stop true. At present Writes is 2 when Remove asks, 2 >= 3 is false, and the journal is removed. The count then stays below 3, so the sweep treats the run as one without a fault. With the shared counter Remove is operation 3 and fails, so the journal stays beside a file that has had both writes. That is exactly the state the next recovery has to handle.

Opening an existing journal stays uncounted. It changes nothing on disk, and a recovery that cannot open the journal never gets to the part worth interrupting. The comment there refers to Dead, so it has to be reworded. Reads and Size also keep passing straight through for the same reason.

For the second gap I add a helper, CheckInterruptedRecovery, which takes the bytes and the journal that a save left behind. It first recovers a copy without faults to obtain the reference result. Then, for both stop modes and for each failAt, it recovers a fresh copy through the failing wrappers and recovers again without faults. The final bytes must equal the reference, which is stronger than comparing tag values because it also covers padding and audio. The existing checks in the main sweep still judge the undisturbed outcome as wholly old or wholly new.

Inside the helper I assert only what the header states about the interrupted call: if it returns Failed, the journal must still be there. I do not pin which result comes back when only the removal fails, because the documentation leaves that open. The second recovery must be neither Failed nor Refused, and the journal must be gone afterwards. When the fault was never reached, the first recovery must not be Failed, and that is also where the loop ends.

The condition around the restored-original check needs a small widening. It requires !ok today, which was enough while the removal could not fail alone. Once it can, Commit might report success and still leave a journal, since its contract speaks only of what the file holds. A journal that is present must be discarded against a restored original in either case, so the check depends on journal.Data alone. The same block is the right place to call the helper, because both checks work on copies and leave mem and journal for the recovery that follows.

The interrupted recoveries would prove little if each one merely discarded its journal. I therefore count the undisturbed recoveries that return Replayed and require at least one for each case. A save stopped after some of its file writes should produce that result, because the file is then partly new. Without this guard the sweep could lose its most important path unnoticed.

The cost is a nested loop: each save that leaves a journal now starts a sweep of its own. Everything runs in memory on 30 frames of 417 bytes, with move steps of 3000 bytes, so the number of operations in one run is probably a few dozen and the total should stay small. The trace text changes from "at write" to "at operation", and the helper adds its own trace, so a failure names both the point where the save stopped and the point where the recovery stopped.

@@ -1,7 +1,7 @@
 // MPEG saves that must not lose or alter anything: ID3v1 text in Windows-1252 and its
 // refusals, ID3v2 versions and unmanaged frames kept byte for byte, year fallbacks,
 // duplicate tags, ID3v1 kept in step, the file's identity, the lock, and crash safety of
-// the in-place commit at every single write.
+// the in-place commit, and of its recovery, at every single write, flush and journal step.
 #include "AudioFixtures.h"
 #include "MemoryFileIo.h"
 #include "MemoryJournal.h"
@@ -541,27 +541,26 @@
     EXPECT_EQ(CloseWavFile(), 0);
 }
 
-// Fails the N-th write of the file or the journal (1-based); in Stop mode every later write,
-// truncation and journal removal fails too, as if the process had died there.
+// Fails the N-th operation on the file or the journal (1-based): a write, a flush, a truncation,
+// a reservation of space, or the creation, securing or removal of the journal. In Stop mode every
+// later operation fails too, as if the process had died there.
 class TFaults {
 public:
-    // With FailAt 3 and Stop set, writes 1 and 2 go through, and write 3 and every later one fail.
-    // Without Stop, only write 3 fails.
+    // With FailAt 3 and Stop set, operations 1 and 2 go through, and operation 3 and every later
+    // one fail. Without Stop, only operation 3 fails.
     TFaults(int failAt, bool stop) : FailAt(failAt), Stop(stop) {}
-    // Writes counts every attempt, including failed ones, before it is compared with FailAt.
-    bool Allow() { return ++Writes != FailAt && !(Stop && Writes > FailAt); }
-    // Dead is never true without Stop. With Stop, it is true from the failing write on.
-    bool Dead() const { return Stop && Writes >= FailAt; }
-    // Public so the test can see whether the commit stopped before reaching FailAt.
-    int Writes = 0;
+    // Operations counts every attempt, including failed ones, before it is compared with FailAt.
+    bool Allow() { return ++Operations != FailAt && !(Stop && Operations > FailAt); }
+    // Public so a test can see whether the run ended before reaching FailAt.
+    int Operations = 0;
 
 private:
     int FailAt;
     bool Stop;
 };
 
-// Reads and Size pass straight through. Only writes use up the count. Sync and Truncate fail once
-// dead without being counted.
+// Reads and Size pass straight through: they change nothing. Every other operation uses up the
+// count.
 class TFailingIo : public riffkit::TFileIo {
 public:
     TFailingIo(riffkit::TFileIo& inner, TFaults& faults) : Inner(inner), Faults(faults) {}
@@ -569,23 +568,25 @@
     bool Write(std::uint64_t o, const void* b, std::size_t n) override {
         return Faults.Allow() && Inner.Write(o, b, n);
     }
-    bool Sync() override { return !Faults.Dead() && Inner.Sync(); }
+    bool Sync() override { return Faults.Allow() && Inner.Sync(); }
     std::uint64_t Size() override { return Inner.Size(); }
-    bool Truncate(std::uint64_t s) override { return !Faults.Dead() && Inner.Truncate(s); }
+    bool Truncate(std::uint64_t s) override { return Faults.Allow() && Inner.Truncate(s); }
+    // Fails as a full disk does, before the file has grown.
+    bool Reserve(std::uint64_t s) override { return Faults.Allow() && Inner.Reserve(s); }
 
 private:
     riffkit::TFileIo& Inner;
     TFaults& Faults;
 };
 
-// File and journal share one TFaults, so the N-th write counts across both.
+// File and journal share one TFaults, so the N-th operation counts across both.
 class TFailingJournal : public riffkit::TJournal {
 public:
     TFailingJournal(riffkit::TMemoryJournal& inner, TFaults& faults)
         : Inner(inner), Faults(faults) {}
     riffkit::TFileIo* Create() override {
-        // No new journal can be created once the process is treated as dead.
-        if (Faults.Dead() || !Inner.Create())
+        // A creation that is not allowed leaves no journal at all, not even an empty one.
+        if (!Faults.Allow() || !Inner.Create())
             return nullptr;
         // The journal's bytes are wrapped in a failing file, so journal writes use up the same
         // count as file writes.
@@ -593,15 +594,15 @@
         return &*Io;
     }
     riffkit::TFileIo* OpenExisting(std::string& refusal) override {
-        // Opening an existing journal is not gated by Dead, so recovery can still read what was
-        // left.
+        // Opening an existing journal changes nothing, so it is neither counted nor refused, and
+        // an interrupted recovery always gets as far as reading what was left.
         if (!Inner.OpenExisting(refusal))
             return nullptr;
         Io.emplace(*Inner.Data, Faults);
         return &*Io;
     }
-    bool MakeDurable() override { return !Faults.Dead() && Inner.MakeDurable(); }
-    bool Remove() override { return !Faults.Dead() && Inner.Remove(); }
+    bool MakeDurable() override { return Faults.Allow() && Inner.MakeDurable(); }
+    bool Remove() override { return Faults.Allow() && Inner.Remove(); }
 
 private:
     riffkit::TMemoryJournal& Inner;
@@ -629,6 +630,46 @@
                   bytes.end() - 128);
 }
 
+// Recovers what a save left behind while the recovery itself fails at each of its operations in
+// turn, then recovers again without faults, as the next open does. The file must end up exactly
+// where one undisturbed recovery takes it. Works on copies; the arguments stay as they are.
+void CheckInterruptedRecovery(const TBytes& left, const riffkit::TMemoryJournal& leftJournal) {
+    using TRecovery = riffkit::TMpegCommitter::TRecovery;
+    riffkit::TMemoryFileIo undisturbed(left);
+    riffkit::TMemoryJournal undisturbedJournal = leftJournal;
+    ASSERT_NE(riffkit::TMpegCommitter::Recover(undisturbed, undisturbedJournal),
+              TRecovery::Failed);
+    for (bool stop : {true, false}) {
+        // Ends at the first failAt beyond the last operation the recovery makes.
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(std::string("recovery: ") + (stop ? "stop" : "once") + " at operation " +
+                         std::to_string(failAt));
+            riffkit::TMemoryFileIo mem(left);
+            riffkit::TMemoryJournal journal = leftJournal;
+            TFaults faults(failAt, stop);
+            TFailingIo io(mem, faults);
+            TFailingJournal failing(journal, faults);
+            const auto first = riffkit::TMpegCommitter::Recover(io, failing);
+            // A recovery that could not finish must leave the journal for the next one.
+            if (first == TRecovery::Failed) {
+                EXPECT_TRUE(journal.Data.has_value());
+            }
+            const auto second = riffkit::TMpegCommitter::Recover(mem, journal);
+            EXPECT_NE(second, TRecovery::Failed);
+            EXPECT_NE(second, TRecovery::Refused);
+            EXPECT_FALSE(journal.Data.has_value());
+            // Byte for byte, so padding and audio are compared as well as the tags.
+            EXPECT_EQ(mem.Data(), undisturbed.Data());
+            if (faults.Operations < failAt) {
+                EXPECT_NE(first, TRecovery::Failed);
+                break;
+            }
+        }
+    }
+}
+
+// Sweeps a fault over every write, flush, reservation and journal step of a save, and over those
+// of the recovery after it.
 TEST(MpegCommitFaults, EveryWriteFailingLeavesOldOrNewTagsAndTheAudio) {
     TagLib::ID3v2::Tag v2;
     v2.setTitle("Old title");
@@ -668,12 +709,14 @@
         // Guards against a test that would pass even if the save changed nothing.
         ASSERT_NE(oldValues, newValues);
         const TBytes audio = AudioOf(original);
+        // How many recoveries completed the save instead of dropping its journal.
+        int replayed = 0;
 
         for (bool stop : {true, false}) {
-            // There is no upper bound. The loop ends at the first failAt beyond the last write the
-            // commit makes.
+            // There is no upper bound. The loop ends at the first failAt beyond the last operation
+            // the commit makes.
             for (int failAt = 1;; ++failAt) {
-                SCOPED_TRACE(std::string(stop ? "stop" : "once") + " at write " +
+                SCOPED_TRACE(std::string(stop ? "stop" : "once") + " at operation " +
                              std::to_string(failAt));
                 riffkit::TMemoryFileIo mem(original);
                 riffkit::TMemoryJournal journal;
@@ -684,7 +727,8 @@
                 const bool ok = riffkit::TMpegCommitter::Commit(io, failing, *edit, {}, 3000);
                 // Between the crash and the next open, the original is restored (same file,
                 // as cp does): it stays exactly as it is and the journal goes.
-                if (!ok && journal.Data) {
+                // A journal whose removal failed counts too, whatever the commit returned.
+                if (journal.Data) {
                     // A restored original, paired with the journal left behind, must be recognised
                     // as not matching: the journal is discarded and the file left as it is.
                     riffkit::TMemoryFileIo restored(original);
@@ -695,9 +739,13 @@
                               riffkit::TMpegCommitter::TRecovery::Discarded);
                     EXPECT_EQ(restored.Data(), original);
                     EXPECT_FALSE(copy.Data.has_value());
+                    // The next open may be cut short as well, at any point of its recovery.
+                    CheckInterruptedRecovery(mem.Data(), journal);
                 }
                 // The next open completes or discards what the journal holds.
                 const auto recovery = riffkit::TMpegCommitter::Recover(mem, journal);
+                if (recovery == riffkit::TMpegCommitter::TRecovery::Replayed)
+                    ++replayed;
                 EXPECT_NE(recovery, riffkit::TMpegCommitter::TRecovery::Failed);
                 EXPECT_FALSE(journal.Data.has_value());
                 const auto got = ValuesOf(mem.Data());
@@ -709,14 +757,16 @@
                 // The audio must come through intact in every run, even if the crash happened
                 // while it was being moved.
                 EXPECT_EQ(AudioOf(mem.Data()), audio);
-                // Fewer writes than failAt means the fault was never hit. The commit must have
+                // Fewer operations than failAt means the fault was never hit. The commit must have
                 // succeeded, and higher failAt values would test nothing new.
-                if (faults.Writes < failAt) {
+                if (faults.Operations < failAt) {
                     EXPECT_TRUE(ok);
                     break;
                 }
             }
         }
+        // Guards against a sweep in which every journal was merely dropped.
+        EXPECT_GT(replayed, 0);
     }
 }
 
